The FOURCC packing in this file duplicates a helper the platform headers already provide, and the Windows Media Video check repeats its comparison for each code. Keep one definition of the packing and make the accepted codes easy to read, with identical results.

makeFourcc shifts four characters into a uint32_t with the first one in the lowest byte. The platform's mmsystem.h already has MAKEFOURCC, which does the same: each character is cast to BYTE, widened to DWORD and shifted by 0, 8, 16 or 24 bits. DWORD is a uint32_t there, so the two agree in type as well as in value. The local copy gives a reader a second definition to check and adds nothing. isWindowsMediaVideo uses it three times, in a chain that spells out the same comparison against fourcc for each code.

I use the platform macro and drop the local function. FFmpeg probably offers an equivalent macro, but these values are compared with a GUID's Data1, so the Win32 name fits better. I include mmsystem.h explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined, and this code should not depend on that setting. The macro expands to a constant expression, so the three codes can be case labels of a switch on fourccOf(subtype). The accepted codes then form a plain list, and the compiler rejects an accidental duplicate. The byte-order remark is still useful, so it moves next to the check in a shorter form.

For a subtype whose Data1 is 0x31564D57, which is WMV1, the present chain matches its first comparison and returns true; the switch matches its first label and also returns true. For a GUID outside the shared FOURCC base, fourccOf gives 0. That equals none of the three codes, so the chain returns false and the switch reaches default, which returns false too.

The signature of isWindowsMediaVideo stays as it is, and the Windows Media transforms that use it to accept an input type get the same answers. A test should pin down true for WMV1, WMV2 and WMV3, and false for another FOURCC such as H264 and for a subtype outside the FOURCC base such as MEDIASUBTYPE_RGB24.

@@ -8,6 +8,7 @@
 #include "media_types.h"
 
 #include <mmreg.h>
+#include <mmsystem.h>
 
 #include <cstring>
 
@@ -31,15 +32,6 @@
     return IsEqualGUID(base, kFourccBase) ? subtype.Data1 : 0;
 }
 
-// Packs the characters little-endian, with the first character in the lowest byte, the order
-// FOURCC values have in Data1 and in biCompression.
-constexpr uint32_t makeFourcc(char a, char b, char c, char d) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(a)) |
-           static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
-}
-
 // FFmpeg searches a null-terminated array of tag tables, so the single table is wrapped with a
 // terminator; the result is 0 when the codec has no tag in it.
 uint32_t riffTag(const AVCodecTag* table, AVCodecID id) {
@@ -63,9 +55,16 @@
 }
 
 bool isWindowsMediaVideo(const GUID& subtype) {
-    const uint32_t fourcc = fourccOf(subtype);
-    return fourcc == makeFourcc('W', 'M', 'V', '1') || fourcc == makeFourcc('W', 'M', 'V', '2') ||
-           fourcc == makeFourcc('W', 'M', 'V', '3');
+    // MAKEFOURCC puts the first character in the lowest byte, the order FOURCC values have in
+    // Data1.
+    switch (fourccOf(subtype)) {
+    case MAKEFOURCC('W', 'M', 'V', '1'):
+    case MAKEFOURCC('W', 'M', 'V', '2'):
+    case MAKEFOURCC('W', 'M', 'V', '3'):
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The layout is always bottom-up, matching the positive biHeight written below.
